A schedule line may give an end time without a start time, as in `1992/01/22 -17:00 close shop`, and the reader accepts it and keeps the end time in the record. When such a record is written back, the end time is silently dropped, so loading and saving a file loses something the user typed. The written line should keep an end time that stands alone, in the full form and in the short forms used for lines that are too long, and it should read back as the same times. `timeText` should stay empty for a record without a start time.

The reader and the writer disagree about which times a record can have. The comment on `readTimeRange` says that the end time may follow a "-" behind the skipped blanks when there is no start time, and `ScheduleRecord` uses -1 separately for each of its two times. A record with `startTime` -1 and a real `endTime` is therefore legitimate. In `lineBody`, however, the test of `endTime` is nested inside `if (record->startTime >= 0)`, so a record without a start time never gets its end time written.

Take `1992/01/22 -17:00 close shop`. The record holds `startTime` -1, `endTime` 61200 and the text `close shop`. The present code skips the whole time block and produces `1992/01/22 close shop`. The new code produces `1992/01/22 -17:00 close shop`, which reads back with the same -1 and 61200. The loss is silent, and after the next load nothing shows that there was ever an end time.

I considered making the reader drop a lone end time instead, so that both sides agree. That would only move the loss to the load, and it would contradict what the header promises for `readTimeRange`. The line format already has a form for this case, so the writer should use it. I put the times into one helper, `lineTimes`, which tests the two times independently, puts "-" before the end time, and adds the trailing blank when there is anything to write. For a record with a start time it builds the same text as the nested block does, in both the full and the short forms.

The `bareText` test has to follow. It decides whether an empty "=" word must protect a text that looks like a time, and today it looks only at `startTime`. With `1992/01/22 -17:00 10 boxes` the present code drops the end time, sees a text that begins like a time, and writes `1992/01/22 = 10 boxes`. Once the end time is written, the reader has already finished with the times when it reaches `10 boxes`, so the stand-in serves no purpose. Testing `times.empty()` gives `1992/01/22 -17:00 10 boxes` and keeps the protection for records where no time is written at all.

The short forms need some thought, because `scheduleLineText` first tries them with the date left out when the record has none. A line that starts with `-17` would then have its "-" taken as the one before an end date, and 17 would become a day. I do not need a special condition for that: a candidate is accepted only when `sameFields` finds it equal to the parsed full form, and this one differs. The next attempt keeps the date and begins with `0 -17`, which reads back correctly. I extend the comment there, since the reason is easy to miss.

An end time of midnight is the edge case most likely to slip through. Its value is 0, so the test must be `>= 0`, and the full form is `-00:00`. Without a date, its short form `-0` would read as an end date of 0, which equals the missing start date, but the end time would then be missing and the comparison would still refuse it.

`timeText` is a separate matter. Its header comment says it is empty without a start time, and the agenda and the time cell both use it, so I leave its result alone and only note the difference beside it. `fitsOnOneLine` measures what `scheduleLineText` returns, so it will count the extra bytes, which is right because those bytes now reach the file. Export and import also go through `scheduleLineText`, so a lone end time in a record will appear in their lines too.

Tests should write a record with only an end time, read the line back and compare both times, once with a plain text and once with a text such as `10 boxes`. A midnight end time deserves its own case. Another should use a record without a date whose full line exceeds `LongestLine` while its short form fits, and check that the end time survives and that no end date appears. A record with both times and one with neither should give the lines they give today.

@@ -338,6 +338,21 @@
   return s;
 }
 
+// The times of a record as a line holds them, with the blank after them: the start time, and
+// the end time behind a "-". A record may have an end time and no start time (the reader takes
+// "-17:00" after the date that way); the "-" then comes first, where the reader looks for it.
+// Empty when the record has neither time.
+std::string lineTimes(const ScheduleRecord* record, bool shortForms) {
+  const auto clock = [shortForms](TimeOfDay t) {
+    return shortForms ? shortClockText(t) : clockText(t);
+  };
+  std::string times;
+  if (record->startTime >= 0) times = clock(record->startTime);
+  if (record->endTime >= 0) times += "-" + clock(record->endTime);
+  if (!times.empty()) times += " ";
+  return times;
+}
+
 // The last day that y/m/d with 16-bit parts can name with its parts in their usual ranges.
 const DayNumber LastPlainDay = encodeDate(DateParts{32767, 12, 31});
 
@@ -434,18 +449,15 @@
   } else if (!(leaveOutNoDate && startText == "0")) {
     line = startText + " ";
   }
-  if (record->startTime >= 0) {
-    line += shortForms ? shortClockText(record->startTime) : clockText(record->startTime);
-    if (record->endTime >= 0)
-      line += "-" + (shortForms ? shortClockText(record->endTime) : clockText(record->endTime));
-    line += " ";
-  }
+  const std::string times = lineTimes(record, shortForms);
+  line += times;
   // The reader takes the first "=" and the first "@" word, whatever follows the tag. Where
   // the record has no weekday or no category, an empty word ("=" or "@" alone, read back as
   // none) stands in its place when something after it would otherwise be read as one: an
   // option word with that tag, or, with nothing else between the date and the text, a text
   // that begins like a time or with "-" (a text "10" would become the time and vanish).
-  const bool bareText = record->startTime < 0 && !record->marked && textLength(record->category) == 0 &&
+  // After a written time, be it an end time alone, the reader looks for no further one.
+  const bool bareText = times.empty() && !record->marked && textLength(record->category) == 0 &&
                         onlyBlanks(record->option) && readsAsTime(record->text);
   if (record->weekday < 7) {
     line += "=" + std::to_string(record->weekday) + " ";
@@ -541,6 +553,7 @@
 }
 
 CountedString timeText(const ScheduleRecord* record) {
+  // An end time without a start time is not shown, though the record's line keeps it.
   if (record == nullptr || record->startTime < 0) return CountedString();
   CountedString s = clockText(record->startTime);
   if (record->endTime >= 0) s += "-" + clockText(record->endTime);
@@ -552,7 +565,9 @@
   std::string line = lineBody(record, false, false);
   if (line.size() > LongestLine) {
     // Too long to be read back as one line: the short forms, first without a date where the
-    // record has none, taken only when they read back exactly as the full form does.
+    // record has none, taken only when they read back exactly as the full form does. (An end
+    // time alone needs the date before it: at the start of the line its "-" would be taken for
+    // that of an end date, and the comparison refuses such a line.)
     ParsedLine full;
     char fullRoom[OptionRoomSize];
     parseFields(line.c_str(), line.size(), full, fullRoom);
